When a check in the diagram page's click test fails, the output gives only a count, a false condition or two pointer values. It does not say which document or diagram the click opened, so the failure has to be reproduced in a debugger. A failed check on what the clicks opened should name those elements and their classes. What passes or fails today must stay the same.

ClicksOpenADiagramOrTheDocument judges every click from two lists, Pushed for diagrams and Window->Touched for opened documents. Five of its checks look at the size or emptiness of one list. If the click at (600, 180) opens two things, ASSERT_EQ reports that Pushed.size() is 2 and not 1, and nothing about what the two entries are. ASSERT_TRUE(view) only says that the cast gave null, and the comparison with Target prints two addresses. Yet the elements are still in the lists at that moment and can give their own captions.

I want one text that describes both lists and goes with each check on them. A click that lands in the wrong place may well open something through the other list, so a message covering only the checked list would miss the most useful clue. The text therefore always has a pushed part and a touched part. It belongs in the fixture, next to ClickRgn, because both lists are reachable there. I stream it into the assertions instead of putting it in a SCOPED_TRACE: a trace would be built before the click result is judged, even when the test passes, whereas GoogleTest evaluates the streamed operand only when the check fails. A passing run therefore does no extra work and never asks an element for its caption on account of the message.

Two examples show the difference. Suppose the click on the derived box pushes the document XS-002 itself instead of a view element. Today ASSERT_TRUE(view) stops with a bare false. With the new text it adds "pushed: XS-002", followed by the class in parentheses, and then "touched: nothing", so the mistake is clear at once. Suppose instead that the click on the source box at (70, 180) opens the document in the middle. Today the emptiness check on Window->Touched says false where true was expected; the new message names XS-001 in its touched part.

The helper must not make a failure worse. An entry may be a null reference, so that case gives "null" before anything is dereferenced. An entry that does not answer IElement has no caption, so it is listed as "no caption" with its class name, which ClassNameOf takes from the dynamic type. An empty list reads "nothing", which is easier to spot than a blank after the colon. The list type is a template parameter, so the same function serves both lists without my having to assume that they are declared alike; it only needs items with get(), which the test already calls on both.

The conditions, the click points and the order of the steps stay as they are, as does the choice between ASSERT and EXPECT. The two checks on view->Caption() and view->ViewBy() get no message, since they already print the values that they compare. The helper needs no test of its own: it runs only on failure and decides no outcome.

@@ -215,6 +215,27 @@
         ShowActive(Host.get());
         Page->ClueImage->repaint(); // lays out the title areas
     }
+    // "caption (class)" of every item, for the messages of failed checks. It must not fail itself,
+    // so a null item and one without a caption are listed too.
+    template <class TItems> static QString Names(const TItems& items) {
+        QStringList names;
+        for (const auto& item : items) {
+            IInterface* object = item.get();
+            if (!object) {
+                names << u"null"_qs;
+                continue;
+            }
+            auto* element = dynamic_cast<IElement*>(object);
+            const QString caption = element ? element->Caption() : u"no caption"_qs;
+            names << QString(caption + u" ("_qs + ClassNameOf(typeid(*object)) + u")"_qs);
+        }
+        return names.isEmpty() ? u"nothing"_qs : names.join(u", "_qs);
+    }
+    // What the clicks opened, in both lists: a wrong click may show up in the one not checked.
+    std::string Opened() {
+        const QString text = u"pushed: "_qs + Names(Pushed) + u"; touched: "_qs + Names(Window->Touched);
+        return text.toStdString();
+    }
     // The point is in ClueImage's own coordinates. The pointer is moved there before the press, as
     // a real mouse would arrive.
     void ClickRgn(QPoint at) {
@@ -239,31 +260,32 @@
     // 660 across and 131 to 243 down, so this point is inside it.
     ClickRgn(QPoint(600, 180));
     // Stops the test on an empty list, since last() below needs an element.
-    ASSERT_EQ(Pushed.size(), 1);
+    ASSERT_EQ(Pushed.size(), 1) << Opened();
     // What is pushed is not the derived document itself but a view element made for it, captioned
     // with the document's name and "关系图".
     auto* view = dynamic_cast<TDbClueViewElement*>(Pushed.last().get());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << Opened();
     EXPECT_EQ(view->Caption(), u"XS-002 -关系图"_qs);
     EXPECT_EQ(view->ViewBy(), 7);
 
     // The source box: an element without a diagram, so nothing opens.
     Pushed.clear();
     ClickRgn(QPoint(70, 180));
-    EXPECT_TRUE(Pushed.isEmpty());
+    EXPECT_TRUE(Pushed.isEmpty()) << Opened();
     // A diagram goes through Pushed and an opened document through Touched, so both must stay
     // empty to show that the click did nothing.
-    EXPECT_TRUE(Window->Touched.isEmpty());
+    EXPECT_TRUE(Window->Touched.isEmpty()) << Opened();
 
     // The title of the document itself opens it; the rest of its box does nothing.
     ClickRgn(QPoint(350, 65));
     // Touched was empty just before, so this one entry comes from the click on the title.
-    ASSERT_EQ(Window->Touched.size(), 1);
-    EXPECT_EQ(Window->Touched.last().get(), static_cast<IInterface*>(static_cast<IClueElement*>(Target.get())));
+    ASSERT_EQ(Window->Touched.size(), 1) << Opened();
+    EXPECT_EQ(Window->Touched.last().get(), static_cast<IInterface*>(static_cast<IClueElement*>(Target.get())))
+        << Opened();
     ClickRgn(QPoint(350, 280));
     // Touched is not cleared in between: a count still at 1 means the click in the lower part of
     // the box added nothing.
-    EXPECT_EQ(Window->Touched.size(), 1);
+    EXPECT_EQ(Window->Touched.size(), 1) << Opened();
 }
 
 } // namespace
